An install that dies between moving the installed version aside and renaming the new one into place makes the package disappear. The next install then deletes that set-aside version before copying anything, so a failed copy loses it for good.

A package caught like this should be back, in its previous version, when the module starts or when it is next installed or removed. Installing should keep the set-aside version until a replacement is ready. Removing a package should also clear its work folders, so no older version returns, and should fail with the package still installed if the replaced version cannot be deleted.

The install code copies the new version into a hidden `.install-` folder, renames the installed folder to a hidden `.replaced-` one, and then renames the copy into place. When an exception interrupts these steps, the catch block puts the old folder back. When the process dies there is no catch block, and the comment above the steps accepts that: the work folders stay until the next install of that identifier clears them.

That is harmless for the `.install-` folder, which only holds a copy. It is not harmless for the `.replaced-` folder. If the host dies between the two renames, `.replaced-<identifier>` is the only installed version left. `packageFolders` skips every name that begins with a dot, so the package simply stops being listed, although all its files are still on disk.

The next install makes this worse. It calls `removeTree(replaced)` before `copyFolder`, so the last good version is deleted before there is anything to take its place. If the copy then fails, `movedAside` is still false and there is nothing to restore. `PackageManager` promises that a failed install leaves the installed version as it was, and here that promise is broken.

Take `my-voices` at version 1.0 and an install of 2.0 that dies after the first rename. The packages folder then holds `.replaced-my-voices` and `.install-my-voices`, and no `my-voices`. Suppose the next call installs a folder that contains a symbolic link, which `copyFolder` refuses. With the present code both hidden folders are cleared first, the copy throws, and version 1.0 is gone. With the new code 1.0 is renamed back to `my-voices` first, the copy throws the same kind of error, and 1.0 is still installed.

Two changes are therefore needed. The install steps must not delete a set-aside version too early, and something must put such a version back. For the first, I move the steps into a function of their own, `replaceFolder`. It clears the old `.replaced-` folder only when an installed folder exists and the new copy is complete, just before that installed folder is moved aside. If there is no installed folder, the set-aside version stays until the new one has been renamed into place.

For the second, `recoverReplaced` looks at one package folder and its `.replaced-` neighbour. If the package folder exists, the neighbour is superseded and is deleted. If it does not exist, the neighbour is renamed back. The constructor does this for every set-aside folder it finds, so a restart after a crash is enough. `install` and `remove` do it for the one package they are about, which also covers a rollback whose rename failed while the host kept running.

I considered completing the interrupted install instead of undoing it. In that state the staged copy should be complete, because the first rename only happens after the copy. However, the interrupted call never returned and never reached `onPackageInstalled`, so nobody was told that the new version is installed. Going back to the previous version matches what a failed install already does, and it does not depend on judging a hidden copy to be whole.

An atomic exchange of two folders would avoid the gap between the renames, but the file works through `boost::filesystem`, which only offers a plain rename. I prefer to keep the two renames and make the state between them recoverable. Making `packages` list hidden folders would also be wrong, since those folders are documented as never being packages.

Recovery must not put back rubbish. A `.replaced-` folder may be the remains of a deletion that stopped halfway, so I call `readManifest` on it first. If there is no usable manifest, the folder stays where it is and a warning gives the reason; a later install of that identifier clears it, as happens today. The constructor also passes the part of the name after the prefix through `identifierProblem`, so a folder named just `.replaced-` is ignored.

Recovery has a consequence for `remove`. Today a leftover `.replaced-my-voices` beside an installed `my-voices` only takes up room. Once the module restores set-aside versions at start, removing `my-voices` and leaving that folder would bring the old version back after a restart. So `remove` deletes the set-aside version before the package itself. If that fails, it throws the usual "Cannot remove" error while the package is still installed, which is better than a removal that quietly undoes itself.

The staging folder is treated differently. `remove` clears it as well, but a failure there is only logged, because a staged copy is never restored. The constructor leaves staging folders alone. A second host started on the same data folder could otherwise delete a copy that the first one is still making, and copying takes far longer than the two renames. That second host could still put a version back exactly between the renames, but the mutex does not protect against other processes today either.

Errors keep their present form for callers. `replaceFolder` rolls back and rethrows the `fs::filesystem_error`, and `install` still wraps it in the same `ZRError` text. The two existing warnings keep their wording through a small helper, `clearTree`, which takes the action as a phrase. Recovery itself only logs, so an unreadable packages folder does not prevent the module from being constructed. It raises no event either: at construction nobody can have connected to the module's signals yet, and inside `install` or `remove` a successful call announces the same package anyway.

The folder scan in `packageFolders` is what the constructor needs too, with a different test on the name. I generalise it into `foldersIn`, which takes that test as a parameter, and keep `packageFolders` as a thin wrapper with the same order and the same rule about hidden names. A link to a folder still counts as a folder, which matters because a package folder that is itself a link can also be moved aside.

Tests should write a manifest for 1.0 into `.replaced-my-voices`, construct the manager, and expect `packages` to give 1.0 at the path `my-voices`. A second test should create that state after construction, attempt an install that a symbolic link makes fail, and expect the `ZRError` with 1.0 present. A third should place a `.replaced-` folder beside an installed package, remove the package, construct a new manager and expect an empty list. A fourth should check that a set-aside folder without a manifest is not put back.

@@ -29,6 +29,10 @@
 
 const char* const moduleName = "PackageManager";
 const char* const manifestName = "manifest.xml";
+
+/// What the names of the manager's work folders begin with; the package folder's name follows.
+const char* const stagingPrefix = ".install-";
+const char* const replacedPrefix = ".replaced-";
 
 /// The identifier as it is shown in messages: control bytes written as \xNN, so that a message
 /// naming a hostile identifier stays one readable line.
@@ -65,19 +69,33 @@
   return "";
 }
 
+/// The folders in `parent` whose name `wanted` accepts, in name order; a link to a folder counts
+/// as a folder. What cannot be read is left out.
+template <typename Wanted>
+std::vector<fs::path> foldersIn(const fs::path& parent, Wanted wanted) {
+  std::vector<fs::path> folders;
+  boost::system::error_code error;
+  if (!fs::is_directory(parent, error)) return folders;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (!wanted(it->path().filename().string())) continue;
+    if (fs::is_directory(it->path(), error)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 /// Package folders of one packages folder, in name order. Hidden folders are the manager's own
 /// work folders (an install being copied, a version being replaced) and are never packages.
 std::vector<fs::path> packageFolders(const fs::path& packagesFolder) {
-  std::vector<fs::path> folders;
-  boost::system::error_code error;
-  if (!fs::is_directory(packagesFolder, error)) return folders;
-  for (fs::directory_iterator it(packagesFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().filename().string().front() == '.') continue;
-    if (fs::is_directory(it->path(), error)) folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  return foldersIn(packagesFolder, [](const std::string& name) { return name.front() != '.'; });
+}
+
+/// The versions that installs moved aside in one packages folder and left there, in name order.
+std::vector<fs::path> replacedFolders(const fs::path& packagesFolder) {
+  const std::string prefix = replacedPrefix;
+  return foldersIn(packagesFolder, [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 /// Copies the tree `from` into `to`, which must not exist. Symbolic links are never followed:
@@ -113,6 +131,27 @@
   if (fs::exists(status)) fs::remove(path);
 }
 
+/// Deletes `path` as removeTree does, for work folders whose deletion must not fail the caller:
+/// a failure is logged as "Could not <action> <path>".
+void clearTree(const fs::path& path, const char* action, const char* method) {
+  try {
+    removeTree(path);
+  } catch (const fs::filesystem_error& e) {
+    KO_LOG(logCategory(), ko::log::warning, method)
+        << "Could not " << action << " " << path.string() << ": " << e.what();
+  }
+}
+
+/// Where a new version of the package folder `target` is copied before it takes its place.
+fs::path stagingFolder(const fs::path& target) {
+  return target.parent_path() / (stagingPrefix + target.filename().string());
+}
+
+/// Where the installed version of the package folder `target` waits while it is replaced.
+fs::path replacedFolder(const fs::path& target) {
+  return target.parent_path() / (replacedPrefix + target.filename().string());
+}
+
 bool isSameFolder(const fs::path& a, const fs::path& b) {
   boost::system::error_code error;
   return fs::equivalent(a, b, error);
@@ -126,6 +165,80 @@
     if (at == at.root_path()) break;
   }
   return false;
+}
+
+/// Makes the package folder `target` a copy of `from`, replacing the version that is there.
+///
+/// The new version is copied beside the target and renamed into place; the old one is first
+/// renamed aside and deleted only once the new one is in place. A version that an earlier
+/// install left aside is deleted only when the copy is complete and another version is
+/// installed, or when the new one is in place. A failure at any step leaves the installed
+/// version as it was and no partial copy, and throws the fs::filesystem_error; a crash leaves
+/// the hidden work folders, from which recoverReplaced restores the old version.
+void replaceFolder(const fs::path& from, const fs::path& target, const char* method) {
+  const fs::path staging = stagingFolder(target);
+  const fs::path replaced = replacedFolder(target);
+  bool movedAside = false;
+  try {
+    fs::create_directories(target.parent_path());
+    removeTree(staging);
+    copyFolder(from, staging);
+    if (fs::exists(fs::symlink_status(target))) {
+      removeTree(replaced);
+      fs::rename(target, replaced);
+      movedAside = true;
+    }
+    fs::rename(staging, target);
+  } catch (const fs::filesystem_error&) {
+    boost::system::error_code ignored;
+    if (movedAside && !fs::exists(fs::symlink_status(target, ignored))) {
+      fs::rename(replaced, target, ignored);
+    }
+    clearTree(staging, "clear", method);
+    throw;
+  }
+  // The new version is in place; an old one that stays only takes room until it is cleared by
+  // the next start, install or remove.
+  clearTree(replaced, "delete the replaced version in", method);
+}
+
+/// Settles what an earlier install left aside for the package folder `target`. Without a
+/// `target` the install was cut short between its two renames: the version moved aside is the
+/// installed one and is put back. With a `target` that version is superseded and is deleted.
+/// A folder without a usable manifest is no version to go back to: it is left for the next
+/// install of the package to clear. Problems are logged, not thrown.
+void recoverReplaced(const fs::path& target, const char* method) {
+  const fs::path replaced = replacedFolder(target);
+  boost::system::error_code error;
+  if (!fs::is_directory(replaced, error)) return;
+  if (fs::exists(fs::symlink_status(target, error))) {
+    clearTree(replaced, "delete the replaced version in", method);
+    return;
+  }
+  try {
+    const ko::PackageInfo package = readManifest(replaced.string(), method);
+    fs::rename(replaced, target);
+    KO_LOG(logCategory(), ko::log::info, method)
+        << "Put back the package " << package.identifier() << " " << package.version() << " in "
+        << target.string() << " after an interrupted install";
+  } catch (const ZR::ZRError& e) {
+    KO_LOG(logCategory(), ko::log::warning, method)
+        << "Not putting back the replaced version in " << replaced.string() << ": " << e.what();
+  } catch (const fs::filesystem_error& e) {
+    KO_LOG(logCategory(), ko::log::warning, method)
+        << "Could not put back the replaced version in " << replaced.string() << ": "
+        << e.what();
+  }
+}
+
+/// recoverReplaced for every package that has a version left aside in `packagesFolder`.
+void recoverInterruptedInstalls(const fs::path& packagesFolder, const char* method) {
+  const std::string prefix = replacedPrefix;
+  for (const fs::path& replaced : replacedFolders(packagesFolder)) {
+    const std::string name = replaced.filename().string().substr(prefix.size());
+    if (!identifierProblem(name).empty()) continue;  // not a folder that install made
+    recoverReplaced(packagesFolder / name, method);
+  }
 }
 
 }  // namespace
@@ -207,7 +320,8 @@
 
 struct PackageManager::Impl {
   boost::weak_ptr<ZR::ZRBroker> broker;
-  // Serialises install and remove, so that a package is never half-copied while removed.
+  // Serialises install and remove, so that a package is never half-copied while removed. The
+  // recovery in the constructor runs before any call can arrive and does not take it.
   std::mutex changeMutex;
 
   void raise(const std::string& key, const ko::PackageInfo& package, const char* method) {
@@ -226,6 +340,8 @@
 PackageManager::PackageManager(boost::shared_ptr<ZR::ZRBroker> broker)
     : ZR::ZRModule(broker, moduleName), impl_(new Impl) {
   impl_->broker = broker;
+  // Staging folders are left alone here: another host on this data folder may be copying.
+  recoverInterruptedInstalls(userPackagesPath(), moduleName);
   setModuleDescription(
       "Installed packages: folders holding a manifest, found in the data folders of the "
       "application \"bexko\", the user's first. Emits \"onPackageInstalled\" and "
@@ -304,47 +420,15 @@
           "Cannot install " + folder + ": it holds the packages folder " + packages.string());
     }
     if (!isSameFolder(folder, target)) {
-      // The new version is copied beside the target and renamed into place; the old one is
-      // first renamed aside and deleted only once the new one is in place. A failure at any
-      // step leaves the installed version as it was and no partial copy; a crash leaves the
-      // hidden work folders, which the next install of this identifier clears.
-      const fs::path staging = packages / (".install-" + package.identifier());
-      const fs::path replaced = packages / (".replaced-" + package.identifier());
-      bool movedAside = false;
+      // A version left aside by an interrupted install is put back first, so that it is still
+      // installed should this install fail.
+      recoverReplaced(target, method);
       try {
-        fs::create_directories(packages);
-        removeTree(staging);
-        removeTree(replaced);
-        copyFolder(folder, staging);
-        if (fs::exists(fs::symlink_status(target))) {
-          fs::rename(target, replaced);
-          movedAside = true;
-        }
-        fs::rename(staging, target);
+        replaceFolder(folder, target, method);
       } catch (const fs::filesystem_error& e) {
-        boost::system::error_code ignored;
-        if (movedAside && !fs::exists(fs::symlink_status(target, ignored))) {
-          fs::rename(replaced, target, ignored);
-        }
-        try {
-          removeTree(staging);
-        } catch (const fs::filesystem_error& cleanup) {
-          KO_LOG(logCategory(), ko::log::warning, method)
-              << "Could not clear " << staging.string() << ": " << cleanup.what();
-        }
         throw ZR::ZRError(
             moduleName, method,
             "Cannot install " + folder + " into " + target.string() + ": " + e.what());
-      }
-      if (movedAside) {
-        try {
-          removeTree(replaced);
-        } catch (const fs::filesystem_error& e) {
-          // The new version is in place; the old one only takes room until the next install.
-          KO_LOG(logCategory(), ko::log::warning, method)
-              << "Could not delete the replaced version in " << replaced.string() << ": "
-              << e.what();
-        }
       }
     }
     package.setPath(target.string());
@@ -368,6 +452,8 @@
   {
     std::lock_guard<std::mutex> lock(impl_->changeMutex);
     const fs::path userFolder = userPackagesPath();
+    // A package that an interrupted install left aside is installed, and can be removed.
+    recoverReplaced(userFolder / identifier, method);
     bool found = false;
     for (const ko::PackageInfo& candidate : packages()) {
       if (candidate.identifier() != identifier) continue;
@@ -384,7 +470,11 @@
       throw ZR::ZRError(moduleName, method,
                         "No package with the identifier \"" + identifier + "\" is installed");
     }
+    clearTree(stagingFolder(package.path()), "clear", method);
     try {
+      // A replaced version left beside the package would be put back at the next start. It goes
+      // first, so that a failure to delete it leaves the package installed.
+      removeTree(replacedFolder(package.path()));
       // A package folder that is a link is unlinked: what it points to is not ours to delete.
       removeTree(package.path());
     } catch (const fs::filesystem_error& e) {
